The tests for setting silent desktop services aside cover a session bus only when DBUS_SESSION_BUS_ADDRESS names it. Bus clients without an address use the bus in the runtime folder, and a silent bus there would hold the start just as long. Please cover that situation: a silent bus in the runtime folder is set aside and reported, one that answers is left alone, and afterwards the address that bus clients use no longer leads to the silent bus. Please also check that a set address takes precedence over the runtime folder's bus. The existing cases should stay.

The data for onlyASilentServiceIsSetAside describes a row by the mode of each fake and the list of services expected to be set aside. It has no way to say how the bus is found. The test body always sets DBUS_SESSION_BUS_ADDRESS to bus->address(), so in every present row the bus is named by the variable. The other way to a bus, through the folder in XDG_RUNTIME_DIR, is never combined with setAsideSilentServices there.

That combination matters because the header documents sessionBusAddress as returning the variable, or else the runtime folder's bus. The comment beside the qgetenv check already says that clients without an address would turn to the runtime folder and could meet the silent bus again. If setAsideSilentServices looked at the variable alone, a silent bus in the folder would go unnoticed, and the present rows would still pass.

I add an int column, busSource, with the values namedByVariable and inRuntimeFolder, placed before the expected list so that the inputs stay together. The alternative is a separate test function for the runtime folder, but it would have to repeat the fakes, the environment scopes and the checks on the result. With a column, the new rows go through the same comparisons as the old ones. The five existing rows keep their modes and expectations and gain namedByVariable.

Three rows use the runtime folder. With both services silent, both are expected to be set aside. With a silent bus and an answering manager, just the bus is. With both answering, the expected list is empty. The last row matters as much as the silent ones, because a program that pointed the variable at nowhere whenever it was empty would break a desktop whose bus works but is found through the folder.

In the body, busNamed decides where the bus fake listens: at "bus" in the shared folder, or at "desktop/bus". The latter needs its folder first, so the body creates it before starting the fake. I don't reuse the folder of theBusAddressFallsBackToTheRuntimeFolder, since that test expects to find no bus before it starts its own fake. Whether a fake removes its socket file when it goes would still have to be checked, and a separate folder makes the question irrelevant.

The value given to DBUS_SESSION_BUS_ADDRESS becomes busVariable, which is bus->address() in the named rows and an empty QByteArray in the others. EnvironmentScope can set a variable but not start by unsetting it, so empty stands for no address here. The fallback test probably relies on the same treatment of an empty value. XDG_RUNTIME_DIR is set to the test's own folder in every row, so a runtime-folder row cannot reach the bus of the desktop that runs the tests.

Take a silent bus and an answering manager. Under the present lines the variable holds the fake's "unix:path=" address before the call and must equal DesktopServiceProbe::nowhere after it. In the new runtime-folder row the variable is empty before the call, the fake listens at "desktop/bus", and the variable must again equal nowhere afterwards. Here the program has to find the bus by itself and then fill in a variable that named nothing.

Take both services answering, with the bus in the folder. The present comparison expects bus->address() whenever the bus isn't set aside, which would be wrong for this row: the variable started empty and should stay empty. So that branch now compares with busVariable. In the named rows busVariable equals bus->address(), so their check is exactly as strict as before.

The variable alone doesn't say what a client ends up with, so I also compare sessionBusAddress() after the call. For a bus set aside it must be nowhere, although the silent fake in the runtime folder is still listening. For any other bus it must be bus->address(), whether the variable supplies it or the folder does. This check holds for the old rows too and ties the outcome to the address that clients use.

Setting a bus aside works only if a set address wins over the folder. The fallback test ends with a silent fake in the runtime folder and sessionBusAddress() returning its address, which is the right moment to pin that down. A nested EnvironmentScope sets the variable to nowhere, and the function must then return nowhere. The nested scope is destroyed before the outer one, so the variable goes back to empty and then to its original value. The opening comment of the file says that variables name the fakes, which is no longer the whole truth, so I extend it to mention the folder where the bus is looked for.

@@ -1,9 +1,9 @@
 /*
  * Tests the probes against fake services that listen in one temporary folder. A row of the first
  * test starts a fake in a chosen mode, or none, builds an address for it and compares the outcome
- * and the time taken. Later tests go through the environment: variables name the fakes, the silent
- * ones are set aside, and the variables are read back. A fake has to be listening before its probe
- * starts and live until the probe returns.
+ * and the time taken. Later tests go through the environment: variables name the fakes, or the folder
+ * where the bus is looked for, the silent ones are set aside, and the variables are read back. A fake
+ * has to be listening before its probe starts and live until the probe returns.
  */
 #include "TestRegistry.h"
 
@@ -29,6 +29,9 @@
 
 // Kept in the int column "service", where it picks the probe function a row calls.
 enum ProbedService { sessionBus, sessionManager };
+
+// Kept in the int column "busSource": how bus clients come to a row's session bus.
+enum BusSource { namedByVariable, inRuntimeFolder };
 
 } // namespace
 
@@ -143,30 +146,52 @@
     {
         QTest::addColumn<int>("busMode");
         QTest::addColumn<int>("managerMode");
+        QTest::addColumn<int>("busSource");
         QTest::addColumn<QStringList>("setAside");
         QTest::newRow("both silent") << int(FakeDesktopService::silent) << int(FakeDesktopService::silent)
-                                     << QStringList{"session bus", "session manager"};
+                                     << int(namedByVariable) << QStringList{"session bus", "session manager"};
         QTest::newRow("a silent bus") << int(FakeDesktopService::silent) << int(FakeDesktopService::answersAnything)
-                                      << QStringList{"session bus"};
+                                      << int(namedByVariable) << QStringList{"session bus"};
         QTest::newRow("a silent manager") << int(FakeDesktopService::busAnswersOnce)
-                                          << int(FakeDesktopService::silent) << QStringList{"session manager"};
+                                          << int(FakeDesktopService::silent) << int(namedByVariable)
+                                          << QStringList{"session manager"};
         QTest::newRow("both answer") << int(FakeDesktopService::busAnswersOnce)
-                                     << int(FakeDesktopService::answersAnything) << QStringList{};
+                                     << int(FakeDesktopService::answersAnything) << int(namedByVariable)
+                                     << QStringList{};
         QTest::newRow("both closing") << int(FakeDesktopService::closes) << int(FakeDesktopService::closes)
-                                      << QStringList{};
+                                      << int(namedByVariable) << QStringList{};
+        // Bus clients without an address look in the runtime folder, so a silent bus there has to be
+        // set aside like one that the variable names.
+        QTest::newRow("both silent, the bus in the runtime folder")
+            << int(FakeDesktopService::silent) << int(FakeDesktopService::silent) << int(inRuntimeFolder)
+            << QStringList{"session bus", "session manager"};
+        QTest::newRow("a silent bus in the runtime folder")
+            << int(FakeDesktopService::silent) << int(FakeDesktopService::answersAnything) << int(inRuntimeFolder)
+            << QStringList{"session bus"};
+        QTest::newRow("both answer, the bus in the runtime folder")
+            << int(FakeDesktopService::busAnswersOnce) << int(FakeDesktopService::answersAnything)
+            << int(inRuntimeFolder) << QStringList{};
     }
     void onlyASilentServiceIsSetAside()
     {
         QFETCH(int, busMode);
         QFETCH(int, managerMode);
+        QFETCH(int, busSource);
         QFETCH(QStringList, setAside);
-        const auto bus = fake(QStringLiteral("bus"), busMode);
+        // Not the folder of the fallback test below, which has to start without a bus in it.
+        const QString runtime = m_dir.filePath(QStringLiteral("desktop"));
+        QVERIFY(QDir().mkpath(runtime));
+        const bool busNamed = busSource == namedByVariable;
+        const auto bus = fake(busNamed ? QStringLiteral("bus") : QStringLiteral("desktop/bus"), busMode);
         const auto manager = fake(QStringLiteral("manager"), managerMode);
         // Both pointers are used below for addresses and modes, so a fake that couldn't listen has
         // to end the row here.
         QVERIFY(bus && manager);
         const QByteArray managerIds = "local/host:" + QFile::encodeName(m_dir.filePath("manager"));
-        const EnvironmentScope busAddress("DBUS_SESSION_BUS_ADDRESS", bus->address());
+        // Empty counts as no address, which sends bus clients to the runtime folder.
+        const QByteArray busVariable = busNamed ? bus->address() : QByteArray();
+        const EnvironmentScope busAddress("DBUS_SESSION_BUS_ADDRESS", busVariable);
+        const EnvironmentScope runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         const EnvironmentScope managerAddress("SESSION_MANAGER", managerIds);
 
         const QStringList sentences = DesktopServiceProbe::setAsideSilentServices(probeTestLimitMs);
@@ -190,6 +215,10 @@
         // without an address, clients would turn to the runtime folder and could meet the silent
         // bus again.
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
+                 busSetAside ? QByteArray(DesktopServiceProbe::nowhere) : busVariable);
+        // The address bus clients use from here on: a bus set aside isn't found through the runtime
+        // folder either, though its fake still listens there in the rows that put it there.
+        QCOMPARE(DesktopServiceProbe::sessionBusAddress(),
                  busSetAside ? QByteArray(DesktopServiceProbe::nowhere) : bus->address());
         // The session manager's variable is removed instead, and in the rows that don't set it
         // aside it must still be there.
@@ -215,6 +244,10 @@
         FakeDesktopService served(runtime + QStringLiteral("/bus"), FakeDesktopService::silent);
         QVERIFY(served.isListening());
         QCOMPARE(DesktopServiceProbe::sessionBusAddress(), served.address());
+        // An address that is set comes before the folder's bus, even one that leads nowhere.
+        // Setting a silent bus aside relies on that.
+        const EnvironmentScope setAside("DBUS_SESSION_BUS_ADDRESS", DesktopServiceProbe::nowhere);
+        QCOMPARE(DesktopServiceProbe::sessionBusAddress(), QByteArray(DesktopServiceProbe::nowhere));
     }
 };
 
